When a boundary value, a `vector_value` entry or a `robin_coefficient` is refused, the message says what kind of value was wrong and shows it, but not which condition it came from. With a dozen conditions, "A boundary value must be a finite number, got nan" leaves the user to search through them all. These refusals should also identify the condition by its position in `bcs` and the field, the vector entry or the expression involved, both when the Dirichlet lift raises them and when the term builders log them. Exception types and the existing wording should stay, with the location added after it.

`factor` is the last check before a value is multiplied into a term or set on the lift. It accepts a coefficient function or a finite number and refuses anything else, with a TypeError for a value that is no number and a ValueError for a NaN or an infinity. Its only context is `what`, a fixed phrase such as "A boundary value", so the refusal can describe the kind of value and show it, but it cannot say where the value was read.

That is a poor fit for operations that take a whole list of conditions. The code around these calls already has a name for the condition at hand: in `dirichlet_lift` the same `what` goes to `has_expression` and is stored beside the law. The pressure and Robin bodies receive it too, as an unnamed `const std::string&` parameter that they ignore. The information exists at each call and is simply dropped before `factor`.

Take a Dirichlet law at index 2 whose `value` is NaN and which has neither an expression nor a vector value. Under the present lines the lift raises "A boundary value must be a finite number, got nan". With the location added, the message becomes "A boundary value must be a finite number, got nan (bcs[2].value)". The user can go straight to that record.

The vector case loses even more today. For a condition at index 1 with `vector_value` equal to `(1.0, None, 0.0)`, `vector_cf` refuses with "A vector_value entry must be a number or a coefficient function, got None". Neither the condition nor the entry is identified. The new text ends in "(bcs[1].vector_value[1])". The entry's position is the size of the `entries` list at that moment, because one item is appended for each entry that passes, so no separate counter is needed.

Expressions need more care. `scalar_value` asks the class for `_bc_value`, and what comes back may be the evaluated expression or the plain `value` used when evaluation fails. Calling the source "bcs[0].expression" would be wrong in the second case, and "bcs[0].value" would be wrong in the first. I therefore name the condition and show its expression, which is a true description of the condition either way. If a pressure condition at index 0 has the expression '1e999' and that evaluates to infinity, the message ends in "got inf (bcs[0], expression '1e999')". A condition without an expression gets the plain field name.

I put that decision in a small helper, `value_source`, which reuses `has_expression`. An empty text or a zero expression counts as absent there, so the helper follows the same rule as the rest of the desk instead of adding a second one. The expression goes through `core::shown`, which cuts a long repr after 200 characters, so a huge formula cannot flood the message or the log.

The alternative is to replace the opening phrase altogether, for instance with "bcs[2].value must be a finite number". That would be shorter and closer to the desk's other refusals, but it discards wording that scripts and existing tests probably match on. Putting the location in brackets at the end keeps the present message intact as a prefix, so a search for it still succeeds. Only a comparison with the complete text would notice, and I should check whether any test makes one.

Another option is to catch the error around each condition and raise a new one with a prefix. In the lift that would also wrap errors coming out of NGSolve or a subclass's `region_selector`, and I would have to preserve their types and tracebacks. Passing a location into `factor` touches just the refusals this is about. I make `where` a required parameter, so a future caller cannot forget it without the compiler objecting.

The term builders benefit in the same way, although there the refusal is logged and not raised. The Neumann log line opens with "Error building Neumann term for region" and the region, which does not separate two conditions on the same region; with the location in the error text, it does. The Robin body has two possible culprits in one condition, the coefficient and the boundary value. The opening phrase already tells them apart, and now the coefficient's refusal ends in its own field, such as "(bcs[3].robin_coefficient)".

What is accepted stays exactly the same. The coefficient function test, the `number_fault` switch and the conversion through `host_number` are untouched, and so are the exception types. The terms are built from the same factors in the same order: in the Robin body the coefficient is checked and stored first, then multiplied by `u` and `v` as before. `_bc_value` is still called with the condition alone, so a subclass that overrides it keeps working with its present signature.

There is a small cost on the successful path, because the location text is built before `factor` knows whether it will need it. That means one short string per scalar or entry and, for a condition with an expression, one repr. This happens per condition, never per degree of freedom, so I prefer it to passing a callable that builds the text only on failure.

Tests should pin the full text for a NaN `value` and a None `value` in the lift, placed at a non-zero index so that a hard-coded position would fail. A bad middle entry of a `vector_value` should be checked in both the lift and the Neumann builder. The log records need a bad `robin_coefficient` and a pressure whose expression gives a non-finite number, each with a sound condition beside it whose terms must still be returned. One more case should give an expression that cannot be evaluated together with a None `value`, and expect the condition and the expression to be named.

@@ -138,17 +138,21 @@
 // coefficient): a factor of a term or a lift must be a coefficient function or a finite number
 // (TypeError for anything else, a truth value included; ValueError for NaN or an infinity, which
 // would make every value of the solution NaN). A NumPy scalar goes on as the host's number.
-py::object factor(py::object value, const char* what) {
+//
+// `what` says what kind of factor is refused, `where` which one it is: the condition among the
+// caller's and the field it was read from ("bcs[2].value"), in brackets at the message's end.
+py::object factor(py::object value, const char* what, const std::string& where) {
     if (core::is_instance(value, ngs::attr("CoefficientFunction"))) return value;
     switch (core::number_fault(value, true)) {
         case core::NumberFault::none:
             return core::host_number(value);
         case core::NumberFault::not_a_number:
             core::raise(PyExc_TypeError,
-                        py::str("{} must be a number or a coefficient function, got {}")
-                            .format(what, core::shown(value)));
+                        py::str("{} must be a number or a coefficient function, got {} ({})")
+                            .format(what, core::shown(value), where));
         default:
-            core::raise(PyExc_ValueError, py::str(what) + core::number_problem(value, true));
+            core::raise(PyExc_ValueError, py::str(what) + core::number_problem(value, true) +
+                                              py::str(" (" + where + ")"));
     }
 }
 
@@ -195,15 +199,29 @@
                               .format(k, py::repr(core::builtin("sorted")(names))));
 }
 
-py::object vector_cf(py::handle components) {
+// The vector value of the condition `what` as a coefficient function; a refused entry is named
+// with its position ("bcs[2].vector_value[1]").
+py::object vector_cf(py::handle components, const std::string& what) {
     py::list entries;
-    for (py::handle entry : components)
-        entries.append(factor(py::reinterpret_borrow<py::object>(entry), "A vector_value entry"));
+    for (py::handle entry : components) {
+        std::string where = what + ".vector_value[" + std::to_string(entries.size()) + "]";
+        entries.append(factor(py::reinterpret_borrow<py::object>(entry), "A vector_value entry",
+                              where));
+    }
     return ngs::CF(py::tuple(entries));
 }
 
-py::object scalar_value(py::handle cls, py::handle bc) {
-    return factor(cls.attr("_bc_value")(bc), "A boundary value");
+// Where the scalar value of the condition `what` comes from, as a refusal names it:
+// "bcs[2].value", or "bcs[2], expression 'sin(x)'" for a condition with an expression. The
+// refused value is then what the expression gives, or the condition's `value` when it cannot be
+// evaluated, so the expression is shown and no single field is blamed.
+std::string value_source(py::handle bc, const std::string& what) {
+    if (!has_expression(bc, what)) return what + ".value";
+    return what + ", expression " + core::shown(bc.attr("expression")).cast<std::string>();
+}
+
+py::object scalar_value(py::handle cls, py::handle bc, const std::string& what) {
+    return factor(cls.attr("_bc_value")(bc), "A boundary value", value_source(bc, what));
 }
 
 // The set bits of a DOF bit array as a Boolean NumPy mask. NGSolve's projector zeroes the unset
@@ -253,7 +271,7 @@
         // A value that is read is a factor: checked before the homogeneity test compares it.
         bool expression = has_expression(laws[index], what);
         if (laws[index].attr("vector_value").is_none() && !expression)
-            factor(laws[index].attr("value"), "A boundary value");
+            factor(laws[index].attr("value"), "A boundary value", what + ".value");
         dirichlet.emplace_back(laws[index], what);
     }
     bool homogeneous = true;
@@ -286,7 +304,8 @@
         }
         py::object vector_value = bc.attr("vector_value");
         py::object value =
-            vector_value.is_none() ? ngs::CF(scalar_value(cls, bc)) : vector_cf(vector_value);
+            vector_value.is_none() ? ngs::CF(scalar_value(cls, bc, what))
+                                   : vector_cf(vector_value, what);
         region_values.attr("Set")(value, py::arg("VOL_or_BND") = region.attr("VB")(),
                                   py::arg("definedon") = region);
         lift_values.attr("__setitem__")(dofs, scratch_values[dofs]);
@@ -335,9 +354,10 @@
                       py::object boundary = boundary_of(cls, mesh, bc);
                       py::object vector_value = bc.attr("vector_value");
                       if (!vector_value.is_none()) {
-                          terms.append(ngs::InnerProduct(vector_cf(vector_value), v) * boundary);
+                          py::object traction = vector_cf(vector_value, what);
+                          terms.append(ngs::InnerProduct(traction, v) * boundary);
                       } else {
-                          terms.append((scalar_value(cls, bc) * v) * boundary);
+                          terms.append((scalar_value(cls, bc, what) * v) * boundary);
                       }
                   });
     return terms;
@@ -368,10 +388,10 @@
     require_function(v, "v");
     py::list terms;
     guarded_terms(bcs, "PRESSURE", "Error building pressure term for region %r: %s",
-                  [&](py::handle bc, const std::string&) {
+                  [&](py::handle bc, const std::string& what) {
                       py::object normal;
                       py::object measure = pressure_measure(cls, mesh, bc, normal);
-                      py::object pressure = scalar_value(cls, bc);
+                      py::object pressure = scalar_value(cls, bc, what);
                       terms.append((py::int_(-1) * pressure * ngs::InnerProduct(normal, v)) *
                                    measure);
                   });
@@ -385,13 +405,15 @@
     require_function(v, "v");
     py::list bilinear_terms, linear_terms;
     guarded_terms(bcs, "ROBIN", "Error building Robin term for region %r: %s",
-                  [&](py::handle bc, const std::string&) {
+                  [&](py::handle bc, const std::string& what) {
                       py::object boundary = boundary_of(cls, mesh, bc);
                       py::object coefficient = bc.attr("robin_coefficient");
-                      if (!coefficient.is_none())
-                          bilinear_terms.append(
-                              ((factor(coefficient, "A robin_coefficient") * u) * v) * boundary);
-                      linear_terms.append((scalar_value(cls, bc) * v) * boundary);
+                      if (!coefficient.is_none()) {
+                          coefficient = factor(coefficient, "A robin_coefficient",
+                                               what + ".robin_coefficient");
+                          bilinear_terms.append(((coefficient * u) * v) * boundary);
+                      }
+                      linear_terms.append((scalar_value(cls, bc, what) * v) * boundary);
                   });
     return py::make_tuple(bilinear_terms, linear_terms);
 }
